When one of the preview's OpenGL tests fails on RowIsBlack, AllBlack or RedInCentre, the only trace is a boolean or a number. The picture that was judged is gone, so nobody can tell a missing model from a misplaced one. I want to be able to set QUORVEL_PREVIEW_PICTURES to a folder and find there, as PNG files, the pictures these three checks read, with names that say what each check found. The folder should be made if it is missing, and a picture that cannot be written should give a warning, not a failure. Without the variable, nothing changes.

RowIsBlack, AllBlack and RedInCentre each take a QImage and reduce it to one value. RowIsBlack returns false at the first pixel that is not black, AllBlack returns false at the first such row, and RedInCentre returns red divided by all. None of them leaves any trace of the image itself. A failed expectation on a share of 0.5 therefore does not say whether the model is half outside the middle, badly lit or drawn with the wrong colour.

The tests that use these checks often pass the result of Render directly to RedInCentre, so the QImage is a temporary that is gone as soon as the expression ends. That makes the checks the natural place to keep a copy, because they are the last code that holds the picture. Saving from each test instead would mean naming the temporary everywhere, and somebody would have to do that again for every new test.

Keeping pictures has to be optional, since an ordinary test run should not write files. An environment variable suits this: the signatures of the checks stay as they are, and the choice can be made for one run without rebuilding. I call it QUORVEL_PREVIEW_PICTURES, and its value is the folder. An unset variable and an empty one mean the same, so KeepPicture returns before it touches the disk in both cases.

The checks know what they found but not what the test expected, so I cannot keep only the pictures of failed tests. Bringing the test framework into these helpers to find that out would be a larger step than the need justifies. What I can do is put the finding into the file name. A reader who sees a failed comparison with 0.5 can then look for the file whose name carries 0.5000 and open that one.

A name has four parts: the process id, a count of successful MakePictures calls, a running number of the kept pictures, and the finding. The process id matters because test programs may run side by side or once per test, and all of them may write into the same folder. The MakePictures count groups the pictures when one process runs several tests, since those tests each make their own pictures. The running number keeps two identical findings from overwriting each other, and it also gives the order in which the checks ran.

The MakePictures count goes up only after the OffscreenPictures constructor has returned. If the constructor throws, the catch block sets skip and returns null, and no picture can come from that call, so it should not use up a number. I place the increment next to KeepGraphicsLibrariesLoaded, where success is already established.

AllBlack needs some care, because today it calls RowIsBlack for each row. If RowIsBlack simply kept the picture, a black image 90 rows high would be written 90 times by one AllBlack call, all with the same content. I therefore move the pixel loop into RowHasOnlyBlack, which keeps nothing, and let both public checks call it. Each call of a public check then keeps exactly one picture when the variable is set.

The answers must not change. RowHasOnlyBlack has the same loop and the same early return as the present RowIsBlack. AllBlack now stops through the loop condition instead of a return, because it has to reach the call that keeps the picture. It still stops after the first row that is not black, and it still gives true for an image without rows. RedInCentre computes the same expression, including 0 when all is 0, and only stores it in share before returning it.

Take a picture for which red ends at 795 and all at 1590. Today RedInCentre returns 0.5 and that is all anybody learns. With the variable set to a folder, and with process id 4711, one successful MakePictures call and no picture kept before, it still returns 0.5 and also writes 4711-1-001-red-in-centre-0.5000.png. If the test then asks RowIsBlack about row 45 of that picture and the row has a red pixel, the answer is false as today, and the second file is 4711-1-002-row-45-not-black.png. With the variable unset, both calls return the same values and write no file.

Four decimals in the red share are a compromise. The tests compare the share with 0.9, and two decimals would show 0.896 as 0.90, which looks like a value at the limit when it is clearly below it. Four decimals keep that case readable, although a share extremely close to the limit can still be rounded onto it. The returned value is never rounded, so this concerns only the name.

Writing can fail: the folder may not be creatable, the disk may be full, or the image may be null. An aid for looking at failures should not produce failures of its own, so I do not throw. Saying nothing would be just as bad, because the person who set the variable would search an empty folder without a hint. KeepPicture therefore calls qWarning with the full path, and the check returns its answer as usual. QDir's mkpath also succeeds when the folder already exists, so calling it for each kept picture is harmless and needs no state.

For tests, the existing expectations already pin down the answers of the three checks, and they should hold with the variable set and unset. A direct test of the option could set the variable to a temporary folder, call AllBlack on a small black QImage, and expect exactly one new file whose name ends in all-black.png. That would catch the mistake of keeping one picture per row. A second case could point the variable at a path below a regular file and expect the same answer with no file written.

@@ -4,6 +4,9 @@
 #include <link.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,46 @@
     return std::string();
   }();
   return reason;
+}
+
+// The environment variable that names a folder to keep the pictures in that the checks
+// below read, to see what a failed test saw. Unset or empty, no picture is kept.
+constexpr char kPicturesVariable[] = "QUORVEL_PREVIEW_PICTURES";
+
+// How many times MakePictures has succeeded: groups the kept pictures of a process
+// that runs several tests.
+int picturesMade = 0;
+
+// Keeps a copy of the picture a check has read, when asked to, named by the process,
+// the count of MakePictures, the picture's own number and what the check found:
+// "4711-1-002-row-45-not-black.png". A picture that cannot be written is only warned
+// of: the check's answer does not depend on it.
+void KeepPicture(const QImage& image, const QString& finding) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) {
+    return;
+  }
+  static int kept = 0;
+  ++kept;
+  const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(QApplication::applicationPid())
+                           .arg(picturesMade)
+                           .arg(kept, 3, 10, QLatin1Char('0'))
+                           .arg(finding);
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+    qWarning("preview tests: cannot keep the picture %s", qUtf8Printable(path));
+  }
+}
+
+// RowIsBlack without keeping the picture, so that AllBlack keeps it once, not per row.
+bool RowHasOnlyBlack(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x) {
+    if (!IsBlack(image.pixel(x, y))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Mesa unloads its driver when the last context goes, before the leak checker of a
@@ -67,6 +110,7 @@
   try {
     auto pictures = std::make_unique<OffscreenPictures>(scene, folder, QSize(width, height));
     KeepGraphicsLibrariesLoaded();
+    ++picturesMade;
     return pictures;
   } catch (const std::runtime_error& error) {
     skip = error.what();
@@ -82,21 +126,20 @@
 }
 
 bool RowIsBlack(const QImage& image, int y) {
-  for (int x = 0; x < image.width(); ++x) {
-    if (!IsBlack(image.pixel(x, y))) {
-      return false;
-    }
-  }
-  return true;
+  const bool black = RowHasOnlyBlack(image, y);
+  const QString finding =
+      black ? QStringLiteral("row-%1-black") : QStringLiteral("row-%1-not-black");
+  KeepPicture(image, finding.arg(y));
+  return black;
 }
 
 bool AllBlack(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    if (!RowIsBlack(image, y)) {
-      return false;
-    }
+  bool black = true;
+  for (int y = 0; black && y < image.height(); ++y) {
+    black = RowHasOnlyBlack(image, y);
   }
-  return true;
+  KeepPicture(image, black ? QStringLiteral("all-black") : QStringLiteral("not-all-black"));
+  return black;
 }
 
 double RedInCentre(const QImage& image) {
@@ -108,7 +151,9 @@
       ++all;
     }
   }
-  return all == 0 ? 0 : static_cast<double>(red) / all;
+  const double share = all == 0 ? 0 : static_cast<double>(red) / all;
+  KeepPicture(image, QStringLiteral("red-in-centre-%1").arg(share, 0, 'f', 4));
+  return share;
 }
 
 }  // namespace quorvel::preview::testing
